The tests for saving an expense leave several promises of the save steps unchecked. They never read a typed amount, never rewrite an expense that already holds a receipt, and try unusable category and type lists only on an existing expense. A regression could lose a receipt, or stop a new expense over a list warning, and the suite would still pass. Please cover these cases, along with a record file whose stored receipt length is impossible, repeated saves of the same list texts, the silent home-currency path and leftovers after a failed rewrite. Existing checks must stay.

The save steps have four parts: reading the typed amount, settling the currency, filling the record and writing the file. The comment at the top of the tests names filling, currency and writing, and says nothing of reading the amount. That matches the cases, because ReadTypedAmount has none. A wrong rounding there would store a wrong sum in an expense whose typed amount needs rounding, so it is the first gap I want to close.

For the accepted amounts I rely on the rules declared for amount text: an optional leading dollar sign, digits with at most one point, and rounding to hundredths. Today no check fails if "12.346" is cut to 12.34. The new case expects whole 12 and hundredths 35. It also expects "0.999" to become whole 1 and hundredths 0, which pins the carry from the hundredths into the whole part. Neither input sits exactly on a half, so the check does not depend on how a binary fraction falls.

For the refused texts I use "lunch", "-5" and "1.2.3": a word, a sign and a second point. The case asks for a negative result and for something to have been shown to the user. I do not fix the wording or the number of messages, because the contract only says that such text is reported. An empty text stays out as well, since the declared rules do not speak of it plainly enough to pin.

The second gap matters most to users. SaveExpense is declared to rewrite the record's file while keeping the receipt it holds. The saved-record case with "Grand Hotel" never gives the file a receipt, so a SaveExpense that dropped the receipt would still pass it. The picture may be the user's only proof of the expense, so this promise needs a check of its own.

The new case first stores an expense with a 20-byte receipt. It then changes the texts and the amount, and deliberately sets receiptLength in the caller's record to 0 before calling SaveExpense. WriteExpenseRecord is declared to take the length from the receipt already in the file, so the expected result is 20 again. If the code trusted the caller's value, the file would end after the header. I compare the whole file with the record bytes followed by the receipt, so a moved or shortened receipt also shows.

A related failure is a record file whose length word cannot be right. The limit kMaxStoredReceiptBytes is 64 MiB, that is 67108864 bytes, and the new case writes a header claiming 67108865 with only 20 bytes behind it. The rewrite is declared to fail and change nothing when the old receipt cannot be read. The case therefore expects a failing result, the one message "Unable to save expense." with the title "Error", and exactly the same file bytes afterwards. Writing over such a file would hide the damage and discard whatever could still be recovered.

To build that file I copy the saved record, change only its length word, and write the header and receipt back through the test helper that already writes the blocking file elsewhere. The alternative is to patch four bytes at a fixed offset. That would repeat the record layout in the test, while the struct already gives the same bytes through RecordBytes.

The third gap concerns list trouble. The present case puts a folder where the settings database belongs, saves an existing expense, and expects one warning for the category and one for the type. SaveNewExpense promises the same behaviour but is not tried there. I save the same record again as a new expense under the same condition, and expect warnings three and four to repeat the texts of the first two, with the warning icon. The new file must exist too.

I keep that second save at the end of the existing case instead of wrapping the whole body in a loop. SaveNewExpense gives the record a new id, so the existing check that the first file exists has to run before it. Appending keeps that order, and the current checks stay exactly as they are.

The list check after a normal save looks only at the first entry. That does not show what happens to the earlier entry, or whether a second save of the same text adds it again. The new lines save "Costumes" and "Theatre" twice and expect them first, with "Lodging" and "Conference" directly behind. A duplicate would push the older text to third place and fail the check. I read into fresh lists, so the result does not depend on whether the read functions clear their argument.

Two smaller checks sharpen existing cases. After "USDX" is accepted as the home currency, the prompt must still hold only the one message from the empty currency, because that path has nothing to ask. After SaveExpense fails on a folder at the record's path, the data folder must contain that folder and nothing else. Hidden entries are counted, so a temporary file with a leading dot would be caught.

Several cases now need a receipt and a call to SaveNewExpense with two casts. Repeating the casts each time would bury the point of each case, so the fixture gets receiptBytes and saveNew. The existing case over "Bakery" and "Kiosk" uses them too. The remark about an empty QByteArray still having a non-null pointer moves to saveNew, where the pointer is now passed. The receipt keeps its length of 20, which counts the literal's terminating zero.

The opening comment needs mending as well. It would otherwise omit the amount step, and its account of how failures are provoked would be false once a damaged length word is used. QFileInfo gets its own include, because the folder check takes the file name from the record's path.

I leave conversion from a foreign currency alone. It needs an answer to a question, and how the recording prompt gives one still has to be checked, so it deserves separate work. Nothing in the program itself changes. Every new expectation rests on the declared contracts of the save steps, the record file and the value lists, so a failure points to a broken promise and not to an incidental detail.

@@ -1,10 +1,11 @@
 /*
- * Checks the steps that turn entered texts and an amount into a stored expense: filling the
- * record, settling the currency and writing the record file. Most tests fill a record, save it
- * with SaveExpense or SaveNewExpense and look at the file its id leads to. Saving also puts the
- * two field texts at the front of the category and type lists; trouble there only warns, while a
- * failed record write ends the save with an error. Failures are provoked by putting a folder where
- * a file belongs, or a file where a folder belongs.
+ * Checks the steps that turn entered texts and an amount into a stored expense: reading the
+ * amount, settling the currency, filling the record and writing the record file. Most tests fill
+ * a record, save it with SaveExpense or SaveNewExpense and look at the file its id leads to.
+ * Saving also puts the two field texts at the front of the category and type lists; trouble there
+ * only warns, while a failed record write ends the save with an error. Failures are provoked by
+ * putting a folder where a file belongs, a file where a folder belongs, or an impossible receipt
+ * length into a record file.
  */
 #include "entry/SaveExpense.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fdx {
 namespace {
@@ -36,6 +38,20 @@
         QString path;
         EXPECT_EQ(RecordPathFor(record.id, path), S_OK);
         return path;
+    }
+
+    // Stands for a picture: 20 bytes, the last of them the literal's terminating zero.
+    static QByteArray receiptBytes()
+    {
+        return QByteArray("\xff\xd8 picture bytes \xff\xd9", 20);
+    }
+
+    // Without a receipt the pointer is still not null, since constData() of an empty QByteArray
+    // points to an empty string. The length of 0 is what says that there is no receipt.
+    [[nodiscard]] static HRESULT saveNew(ExpenseRecord& record, const QByteArray& receipt)
+    {
+        return SaveNewExpense(record, reinterpret_cast<const std::uint8_t*>(receipt.constData()),
+            static_cast<std::uint32_t>(receipt.size()));
     }
 };
 
@@ -59,6 +75,34 @@
     }
 }
 
+TEST_F(SaveExpenseTest, ATypedAmountIsRoundedToHundredthsAndOtherTextIsReported)
+{
+    const struct {
+        const char16_t* typed;
+        MoneyAmount amount;
+    } accepted[] = {
+        { u"$12.5", { 12, 50 } },
+        { u".5", { 0, 50 } },
+        { u"12.346", { 12, 35 } },
+        { u"0.999", { 1, 0 } },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        RecordingPrompt prompt;
+        MoneyAmount amount;
+        EXPECT_EQ(ReadTypedAmount(c.typed, amount), S_OK);
+        EXPECT_EQ(amount, c.amount);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+    }
+    for (const char16_t* typed : { u"lunch", u"-5", u"1.2.3" }) {
+        SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+        RecordingPrompt prompt;
+        MoneyAmount amount;
+        EXPECT_LT(ReadTypedAmount(typed, amount), 0);
+        EXPECT_FALSE(prompt.shown().isEmpty()) << "the user is told";
+    }
+}
+
 TEST_F(SaveExpenseTest, TheCurrencyIsItsFirstThreeLettersAndNoneFails)
 {
     RecordingPrompt prompt;
@@ -70,6 +114,7 @@
     // USDX is cut to USD, the home currency, so no rate is needed and the 5 is taken as 5.00.
     EXPECT_EQ(ToHomeCurrency(u"USDX", u"5", nullptr, amount), S_OK) << "only the first three letters are the code";
     EXPECT_EQ(amount, (MoneyAmount { 5, 0 }));
+    EXPECT_EQ(prompt.shown().size(), 1) << "the home currency asks nothing";
 }
 
 TEST_F(SaveExpenseTest, TheFieldTextsAreRememberedAndTheRecordWritten)
@@ -90,6 +135,34 @@
     // The text used last stands first in its list.
     EXPECT_EQ(categories.first(), QStringLiteral("Lodging"));
     EXPECT_EQ(types.first(), QStringLiteral("Conference"));
+    // Other texts saved twice stand in front once, directly before the ones used earlier.
+    SetExpenseTexts(record, u"Grand Hotel", u"Costumes", u"Theatre", u"");
+    ASSERT_EQ(SaveExpense(record), S_OK);
+    ASSERT_EQ(SaveExpense(record), S_OK);
+    QStringList laterCategories, laterTypes;
+    ASSERT_EQ(ReadCategories(laterCategories), S_OK);
+    ASSERT_EQ(ReadTypes(laterTypes), S_OK);
+    EXPECT_EQ(laterCategories.mid(0, 2), (QStringList { QStringLiteral("Costumes"), QStringLiteral("Lodging") }));
+    EXPECT_EQ(laterTypes.mid(0, 2), (QStringList { QStringLiteral("Theatre"), QStringLiteral("Conference") }));
+}
+
+TEST_F(SaveExpenseTest, ARewrittenExpenseKeepsItsReceipt)
+{
+    ExpenseRecord record = ZeroedRecord();
+    SetExpenseTexts(record, u"Bakery", u"Meals", u"Business", u"");
+    RecordingPrompt prompt;
+    ASSERT_EQ(saveNew(record, receiptBytes()), S_OK);
+    const ExpenseId id = record.id;
+    SetExpenseTexts(record, u"Corner Bakery", u"Meals", u"Business", u"Rolls");
+    record.amountWhole = 9;
+    // The receipt in the file decides its length, not what the caller's record says.
+    record.receiptLength = 0;
+    ASSERT_EQ(SaveExpense(record), S_OK);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.receiptLength, 20u);
+    const QByteArray expected = RecordBytes(record) + receiptBytes();
+    EXPECT_EQ(test::ReadFileBytes(recordPath(record)), expected);
 }
 
 TEST_F(SaveExpenseTest, ListsThatCannotBeStoredOnlyWarn)
@@ -114,6 +187,14 @@
         EXPECT_EQ(shown.icon, PromptIcon::Warning);
     }
     EXPECT_TRUE(QFile::exists(recordPath(record))) << "the expense is still stored";
+    // Saved as a new expense it gets another id, the same two warnings and a file as well.
+    ASSERT_EQ(saveNew(record, receiptBytes()), S_OK);
+    ASSERT_EQ(prompt.shown().size(), 4);
+    EXPECT_EQ(prompt.shown()[2].text, prompt.shown()[0].text);
+    EXPECT_EQ(prompt.shown()[3].text, prompt.shown()[1].text);
+    EXPECT_EQ(prompt.shown()[2].icon, PromptIcon::Warning);
+    EXPECT_EQ(prompt.shown()[3].icon, PromptIcon::Warning);
+    EXPECT_TRUE(QFile::exists(recordPath(record))) << "the new expense is stored too";
 }
 
 TEST_F(SaveExpenseTest, ARecordThatCannotBeWrittenIsReported)
@@ -124,20 +205,41 @@
     RecordingPrompt prompt;
     // Failing result codes are negative, so this accepts any failure without fixing which one.
     EXPECT_LT(SaveExpense(record), 0);
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Unable to save expense."));
-    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Error"));
+    // The blocking folder stays alone: no temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QFileInfo(recordPath(record)).fileName() });
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Unable to save expense."));
+    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Error"));
+}
+
+TEST_F(SaveExpenseTest, AnExpenseWithADamagedReceiptIsReportedAndLeftAsItWas)
+{
+    ExpenseRecord record = ZeroedRecord();
+    SetExpenseTexts(record, u"Bakery", u"Meals", u"Business", u"");
+    ASSERT_EQ(saveNew(record, receiptBytes()), S_OK);
+    // One byte more than any stored receipt may have marks the file as damaged.
+    ExpenseRecord damaged = record;
+    damaged.receiptLength = kMaxStoredReceiptBytes + 1;
+    const QByteArray damagedFile = RecordBytes(damaged) + receiptBytes();
+    test::WriteFileBytes(recordPath(record), damagedFile);
+    record.amountWhole = 9;
+    RecordingPrompt prompt;
+    EXPECT_LT(SaveExpense(record), 0);
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Unable to save expense."));
+    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(test::ReadFileBytes(recordPath(record)), damagedFile);
 }
 
 // An expense that has no file yet is written once, whole: its own new id, the record header
 // and the receipt behind it; without a receipt the file is the header alone.
 TEST_F(SaveExpenseTest, ANewExpenseIsWrittenOnceWithItsReceipt)
 {
-    const QByteArray receipt("\xff\xd8 picture bytes \xff\xd9", 20);
     const struct {
         const char16_t* vendor;
         QByteArray receipt;
-    } cases[] = { { u"Bakery", receipt }, { u"Kiosk", {} } };
+    } cases[] = { { u"Bakery", receiptBytes() }, { u"Kiosk", {} } };
     // Collects the ids given so far, to show that two new expenses do not share one and so do not
     // share a file.
     QList<ExpenseId> ids;
@@ -147,12 +249,7 @@
         SetExpenseTexts(record, c.vendor, u"Meals", u"Business", u"");
         record.amountWhole = 7;
         RecordingPrompt prompt;
-        // For the case without a receipt the pointer is still not null, since constData() of an
-        // empty QByteArray points to an empty string. The length of 0 is what says that there is
-        // no receipt.
-        ASSERT_EQ(SaveNewExpense(record, reinterpret_cast<const std::uint8_t*>(c.receipt.constData()),
-                      static_cast<std::uint32_t>(c.receipt.size())),
-            S_OK);
+        ASSERT_EQ(saveNew(record, c.receipt), S_OK);
         EXPECT_TRUE(prompt.shown().isEmpty());
         EXPECT_NE(record.id, ExpenseId {});
         EXPECT_FALSE(ids.contains(record.id));
